Importing an icon file (.ico) that holds the same drawing at several sizes takes whichever picture the file lists first. That is often the smallest, so a 16-pixel picture can land on the canvas although a 48-pixel one sits in the same file. A new picture is never enlarged, so the choice is plain to see. Take the largest usable picture instead, and the one with more colour depth when two are equally large. An icon whose largest picture is cut off should still give the largest one that is whole. An icon file kept in the canvas folder should be drawn and exported by the same rule.

The gap is in how a picture gets from the reader to the canvas. `readImport` makes a `Reader`, checks `canRead()`, asks for `size()` and calls `read()`, without saying which picture of the file it wants. For a photo there is one answer. An icon file carries a directory of pictures, usually one drawing at several sizes, and Qt's icon reader starts at the first directory entry. The size that gets imported therefore depends on the order in which the icon was written.

Take an icon with three 32-bit bitmaps listed as 16×16, 32×32 and 48×48. Its directory takes 54 bytes, and the pictures take 1,128, 4,264 and 9,640 bytes, which puts them at offsets 54, 1,182 and 5,446 in a file of 15,086 bytes. Under the present lines `read()` gives the 16×16 picture, and that is what is encoded as PNG. With the new lines the reader is turned to index 2 before it is asked for a size or a picture, and the imported size is 48×48.

The loss is permanent, because only the re-encoded PNG is stored. Callers size the new item with `fittedSize`, which never enlarges a picture, so the item begins at 16 points across. Stretching it afterwards only spreads the same few pixels, while better ones were in the file all along.

`QImageReader` already offers `jumpToImage`, so the decoding can stay with Qt and only the choice is missing. One way to choose is to jump to each picture in turn and compare what `size()` reports. I decide against it because the directory stores each side in one byte, with zero for 256 and up, so two large PNG pictures of different sizes would probably look alike. Decoding every picture and comparing the results would work, but it spends time on pictures that are then thrown away. Reading the directory and each picture's own header is cheap, and it fits a file that already reads headers by offset.

A new function, `iconPicture`, describes one directory entry. For a PNG it takes the width, height and colour layout from the PNG header. For a bitmap it takes the directory's side when that is not zero and the bitmap header's side otherwise. The bitmap's height is halved, because in an icon it counts the transparency mask as well. I expect Qt's icon reader to settle a bitmap's size the same way, and that is worth confirming with a test.

Depth breaks ties, since older icons often list a 16-colour picture and a 32-bit one at the same size. For bitmaps I read the depth from the bitmap header rather than from the directory, because in a cursor file the directory field at that place holds a hotspot coordinate. For PNG it is the bits per channel times the number of channels. The comparison is strict, so when both size and depth are equal the earlier entry stays, which is what is imported today.

The choice must not turn an icon that works today into a refusal just because its largest picture is incomplete. An entry only counts if its offset plus its length lies within the file. If the example file is cut at 10,000 bytes, the third picture would end at 15,086 and is passed over. The second ends at 5,446, so the import gives 32×32. The present lines give 16×16 for the same cut file.

A directory can also claim fewer bytes than its bitmap needs. For a bitmap I therefore check that the header and the pixel rows fit in the stated length. For the 48×48 picture that is 40 plus 9,216 bytes, well within 9,640. The mask is left out of the sum, because the check only has to catch entries that are plainly too short.

An entry over `kMaxPixels` is passed over as well, so one huge PNG inside an icon doesn't block a sensible picture next to it. If no entry qualifies, the reader stays on the first picture and the later checks judge it as they do now. One case does change for the worse: a largest picture whose headers are sound but whose pixel data is corrupt is refused as damaged, even if a smaller one would decode. I accept that, since trying picture after picture would hide real damage.

The icon test asks the reader for its format instead of looking at the first bytes. An uncompressed true-colour TGA can begin with the same four bytes as a cursor file, so the signature alone could send another format down this path. If `format()` is anything but `ico`, the function returns at once and photos, PNGs and the rest are read as before.

In `readImport` the turn comes right after the format is known, so the declared size and the decode both concern the chosen picture. The declared size may still be too small for an icon, because of the one-byte sides. The comment there says that a format which can't tell its size is checked after decoding, so I extend it to cover a size told too small. The check on the decoded image already handles that case.

`CanvasPictureCache::read` needs the same call. The pictures we store are PNG, but a name in a canvas file may lead to another kind of file, and an icon should not look different there from what an import would give. Since `read` takes a `maxSide` and serves both the screen copies and the full-size export, one call before `size()` covers both. An icon doesn't pass `readerScalesCleanly`, so it is decoded whole and scaled afterwards, as it is now.

Two small helpers come out of this. PNG stores numbers high byte first, so `littleEndian` gets a counterpart, `bigEndian`. The JPEG walk builds its segment length by hand in that same order and can use it: bytes 0x01 and 0x2C give 300 either way. The test for a PNG signature followed by `IHDR` is now needed at any offset, so it becomes `pngAt`, and `readerScalesCleanly` calls it with offset 0, which accepts the same files as its present condition.

Tests should build small icons in memory, since the layout is simple. They should pin down the ascending example giving 48×48, the same icon in descending order giving the same result, two equal sizes with different depths, and the file cut at 10,000 bytes giving 32×32. An icon with two PNG pictures over 256 pixels would show that the PNG headers are what counts. A final case should put an icon in a canvas folder and check the size that `fullImage` returns.

@@ -58,6 +58,20 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | byteAt(bytes, at + i);
     return value;
+}
+
+quint32 bigEndian(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | byteAt(bytes, at + i);
+    return value;
+}
+
+// Whether a PNG starts at `at`, its header chunk first as it must be.
+bool pngAt(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.mid(at, 8) == "\x89PNG\r\n\x1A\n" && bytes.mid(at + 12, 4) == "IHDR";
 }
 
 // Whether Qt's reader can be left to scale this picture as it decodes it:
@@ -76,7 +90,7 @@
         return true;
     // The header chunk comes first: its bit depth at byte 24, its colour
     // type at 25 (3 is a palette).
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.mid(12, 4) == "IHDR")
+    if (pngAt(bytes, 0))
         return byteAt(bytes, 24) >= 8 && byteAt(bytes, 25) != 3;
     return false;
 }
@@ -108,7 +122,7 @@
         }
         if (at + 4 > n)
             return kEndsEarly;
-        at += 2 + (qsizetype(byteAt(bytes, at + 2)) << 8 | byteAt(bytes, at + 3));
+        at += 2 + qsizetype(bigEndian(bytes, at + 2, 2));
         if (at > n)
             return kEndsEarly;
         if (marker != 0xDA)
@@ -209,6 +223,94 @@
     return needed > bytes.size() ? std::optional(kEndsEarly) : std::nullopt;
 }
 
+// The bits a pixel of the PNG at `at`: those of a channel (byte 24 of its
+// header) times the channels its colour type (byte 25) has.
+int pngDepth(const QByteArray& bytes, qsizetype at)
+{
+    const int channel = int(byteAt(bytes, at + 24));
+    switch (byteAt(bytes, at + 25)) {
+    case 2: // RGB
+        return 3 * channel;
+    case 4: // grey with alpha
+        return 2 * channel;
+    case 6: // RGB with alpha
+        return 4 * channel;
+    default: // grey or a palette
+        return channel;
+    }
+}
+
+// One of the pictures an icon file holds.
+struct IconPicture {
+    QSize size;
+    int depth = 0; // bits a pixel
+
+    bool betterThan(const IconPicture& other) const
+    {
+        if (area(size) != area(other.size))
+            return area(size) > area(other.size);
+        return depth > other.depth;
+    }
+};
+
+// The picture listed at byte `entry` of an icon's directory; nothing when
+// its data is not whole in the file, is neither a PNG nor a bitmap, or has
+// more than kMaxPixels.
+std::optional<IconPicture> iconPicture(const QByteArray& bytes, qsizetype entry)
+{
+    const qint64 length = littleEndian(bytes, entry + 8, 4);
+    const qint64 start = littleEndian(bytes, entry + 12, 4);
+    if (start + length > bytes.size())
+        return std::nullopt;
+    const bool png = pngAt(bytes, start);
+    IconPicture picture;
+    if (png) {
+        picture.size = QSize(int(bigEndian(bytes, start + 16, 4)), int(bigEndian(bytes, start + 20, 4)));
+        picture.depth = pngDepth(bytes, start);
+    } else if (littleEndian(bytes, start, 4) == 40) {
+        // The directory has one byte for each side, zero for 256 and up:
+        // the bitmap's header tells then, its height counting the mask too.
+        const int width = int(byteAt(bytes, entry));
+        const int height = int(byteAt(bytes, entry + 1));
+        picture.size = QSize(width > 0 ? width : int(littleEndian(bytes, start + 4, 4)),
+                             height > 0 ? height : int(littleEndian(bytes, start + 8, 4)) / 2);
+        picture.depth = int(littleEndian(bytes, start + 14, 2));
+    } else {
+        return std::nullopt;
+    }
+    if (picture.size.isEmpty() || area(picture.size) > kMaxPixels)
+        return std::nullopt;
+    // A bitmap's header and rows must fit in the length the directory gives.
+    const qint64 row = (qint64(picture.size.width()) * picture.depth + 31) / 32 * 4;
+    if (!png && 40 + row * picture.size.height() > length)
+        return std::nullopt;
+    return picture;
+}
+
+// Turns the reader of an icon file to its largest picture, the deepest one
+// among equals: an icon holds one drawing at several sizes in any order, and
+// the reader starts at the one listed first. It stays there when no picture
+// qualifies, and readers of other formats are left alone.
+void turnToLargestIcon(Reader& r)
+{
+    // Asked of the reader: a TGA can start with the same bytes as a cursor.
+    if (r.reader.format() != "ico")
+        return;
+    // The count is at byte 4; the entries follow from byte 6, 16 bytes each.
+    const int count = int(littleEndian(r.bytes, 4, 2));
+    int chosen = 0;
+    std::optional<IconPicture> largest;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<IconPicture> picture = iconPicture(r.bytes, 6 + qsizetype(i) * 16);
+        if (!picture || (largest && !picture->betterThan(*largest)))
+            continue;
+        largest = picture;
+        chosen = i;
+    }
+    if (chosen > 0)
+        r.reader.jumpToImage(chosen);
+}
+
 } // namespace
 
 std::optional<QString> cutShort(const QByteArray& bytes)
@@ -239,12 +341,14 @@
         return result;
     // From here on the format is known: a picture it can't give is damaged.
     result.refusal = Refusal::damaged;
+    turnToLargestIcon(r);
     if (const std::optional<QString> cut = cutShort(*file.bytes)) {
         result.reason = *cut;
         return result;
     }
-    // The header tells the size without decoding; a format that can't tell
-    // is still held by the allocation limit and checked after decoding.
+    // The header tells the size without decoding; a format that can't tell,
+    // or tells too little (an icon's directory has one byte for a side), is
+    // still held by the allocation limit and checked after decoding.
     const QSize declared = r.reader.size();
     if (declared.isValid() && area(declared) > kMaxPixels) {
         result.refusal = Refusal::tooManyPixels;
@@ -584,6 +688,8 @@
     if (!file)
         return {};
     Reader r(*file.bytes);
+    // The same picture of an icon as an import takes.
+    turnToLargestIcon(r);
     const QSize declared = r.reader.size();
     if (declared.isValid()) {
         if (area(declared) > kMaxPixels)
